Restoring a window's saved geometry already leaves out a size that is zero or too large, but a saved position is passed on to the backend whatever it contains. A damaged record can therefore ask for coordinates billions of pixels away, where the user may have no way to reach the window.

When either coordinate of a saved position is implausibly far from the origin, in either direction, the position should be left out and the usable rest of the record still applied, without an error. Negative coordinates within reason must keep working, because a monitor can lie left of or above the origin.

`Window::apply_geometry` is where a saved record is checked before a backend acts on it. At present it looks at one part of the record only: if the size flag is set and either side of `g.size` fails `valid_extent`, it clears `state_flags::size` and carries on. The position gets no such look. Whatever `g.position` holds goes to `apply_geometry_impl` with `state_flags::position` still set, so the backend is told to honour it.

That matters because the record comes from storage. The window-state store calls `window.apply_geometry(it->second, flags)` with what it has kept for the label, and the existing size check already assumes that such a record can be damaged. A broken coordinate is arguably worse than a broken width. A window placed far outside the desktop may still exist and run, yet the user has nothing to drag back. Some toolkits or window managers probably pull such a window back into view, but I don't want to rely on that.

The policy for a bad size is the right one to extend: clear only the flag that belongs to the unusable part, apply the rest, and report no error. Returning an error for a bad position would throw away a good size and the other saved flags, and it would treat the two kinds of damage differently for no reason. Clamping the coordinate is the other candidate, but a clamped position is still one that nobody chose, and it would sit at the very edge of the permitted range, which is just as unreachable. With the flag cleared, the backend should leave the window where it would otherwise be, as long as it respects the flags as I expect.

For the limit I reuse `max_window_extent`, which is one million, under the local name `max_window_offset`. It is a plausibility bound, not a statement about the actual screens. Checking against the monitors that are really connected would be more precise, but nothing in this layer knows about monitors, and asking for them belongs in a backend. The separate name says what the number means for a position, since the distance from an origin isn't a window's extent. It applies in both directions, because a monitor to the left of or above the origin gives perfectly good negative coordinates.

Take a record with size 900 by 600 and position (2000000000, 40), applied with both the size and position flags. The present condition finds the size valid, changes nothing, and the backend receives both flags along with the two-billion x coordinate. Under the new lines `valid_offset(2000000000)` is false, so `restorable_flags` clears `state_flags::position`, and the backend receives the size flag alone. The 900 by 600 size is still restored.

The opposite case has to stay as it is. A record with width 0, height 600 and position (-1920, 0) loses its size flag today and keeps its position flag. The new lines give the same flags, since -1920 is well within the limit and the size rule is unchanged. If both parts are unusable, both flags are cleared and the backend is still called with whatever flags remain. I keep that call rather than returning early, because today a record that loses its size flag also goes on to the backend, even when no other flag was set.

I treat the two coordinates as a pair. If x is damaged and y looks fine, keeping y would mean inventing an x, and there is only one position flag for both anyway. The comparison in `valid_offset` is between an `int` and a `double`, so the lowest `int` value is handled without negating it, and each `int` converts exactly on the usual platforms. `restorable_flags` doesn't test whether a flag is set before clearing it, since clearing an unset bit has no effect. The caller's record isn't altered either: `g` is passed on as it came, and only the flags differ.

I leave `geometry()` alone and say so in a comment there. It reports what the backend sees, and refusing an odd position at that point would probably stop the whole record from being saved. The check belongs on the way back in, which also covers files that were damaged after they were written. The declaration's own comment on `apply_geometry` speaks only of a size being left out, so it should mention the position when that header is next touched.

A test should use a backend that records the flags it receives. It should pin down that a coordinate of 1000000 or -1000000 keeps the position flag, that 1000001 or -1000001 on either axis clears it, and that the size flag survives in those cases. It should also confirm that the call succeeds when the backend does, and that a zero width together with a reasonable position still behaves as it does today.

@@ -2,7 +2,9 @@
  * Puts the checks shared by every backend in front of the WindowImpl calls. A closed window yields
  * an error naming its label, and otherwise the call goes on to the matching _impl method, whose
  * result comes back unchanged. Sizes are checked here too, so a backend does not receive an extent
- * outside the permitted range through set_size() or a size restore.
+ * outside the permitted range through set_size() or a size restore. A saved position is checked on
+ * a restore as well: one that lies implausibly far from the origin is left out, so a damaged record
+ * does not send the window to a place where the user cannot reach it.
  */
 #include "platform/window.hpp"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
+// The farthest from the origin, along either axis, that a saved position may lie. This is a bound on
+// plausible input only: whether a monitor is there is for the backend to know.
+constexpr double max_window_offset = max_window_extent;
+
 bool valid_extent(unsigned v) { return v > 0 && v <= max_window_extent; }
+
+// A monitor left of or above the origin gives negative coordinates, so the limit holds both ways.
+bool valid_offset(int v) { return v >= -max_window_offset && v <= max_window_offset; }
+
+bool restorable(PhysicalSize size) {
+    return valid_extent(size.width) && valid_extent(size.height);
+}
+
+// The coordinates count as a pair: with one of them damaged, the other alone gives no position.
+bool restorable(PhysicalPosition position) {
+    return valid_offset(position.x) && valid_offset(position.y);
+}
+
+// `flags` without those whose part of `g` is unusable.
+unsigned restorable_flags(const WindowGeometry& g, unsigned flags) {
+    if (!restorable(g.size)) flags &= ~state_flags::size;
+    if (!restorable(g.position)) flags &= ~state_flags::position;
+    return flags;
+}
 
 }  // namespace
 
@@ -67,16 +92,17 @@
 
 std::expected<WindowGeometry, std::string> Window::geometry() const {
     if (impl_->closed()) return closed_error();
+    // Passed on as the backend reports it. The checks are made in apply_geometry(), which also
+    // covers a record that was damaged after it was saved.
     return impl_->geometry_impl();
 }
 
 std::expected<void, std::string> Window::apply_geometry(const WindowGeometry& g, unsigned flags) const {
     if (impl_->closed()) return closed_error();
-    // An unusable saved size clears only its own flag, and the rest of the geometry is still
-    // applied. A record with width 0, for example, can still restore its position.
-    if ((flags & state_flags::size) && !(valid_extent(g.size.width) && valid_extent(g.size.height)))
-        flags &= ~state_flags::size;
-    return impl_->apply_geometry_impl(g, flags);
+    // An unusable saved size or position clears only its own flag, and the rest of the geometry is
+    // still applied. A record with width 0, for example, can still restore its position, and one
+    // with a position out of range can still restore its size.
+    return impl_->apply_geometry_impl(g, restorable_flags(g, flags));
 }
 
 std::expected<void*, std::string> Window::native_view() const {
